A TStringList cannot write or read its delimited form without quoting: a NUL QuoteChar puts NUL bytes into DelimitedText. Let a NUL QuoteChar mean that quoting is off in both directions, so lists can be exchanged with programs that know no quotes.

DelimitedText treats QuoteChar as an ordinary character whatever it holds. A list with a single empty item returns AnsiString(2, QuoteChar), so with QuoteChar set to '\0' the result is two NUL bytes. An item with a blank, the delimiter or a NUL goes through AnsiQuotedStr with that same '\0', which probably wraps it in NUL bytes as well. SetDelimitedText has the same habit in reverse: a NUL at the start of an item counts as an opening quote. A caller who needs plain joined items therefore has no setting for it.

NUL is the natural value for this, because it is hardly useful as a real quote and QuoteChar is already a public char member, so callers need no new setting. StrictDelimiter is not a substitute: it stops blanks from forcing quotes, but an item that holds the delimiter or the quote character is still quoted. In DelimitedText I want one local flag that guards both the single-empty-item case and the per-item decision. In SetDelimitedText the test for an opening quote only has to require a QuoteChar other than NUL, and the existing unquoted branch then takes the text as it stands.

Take the items "a b" and "c" with Delimiter ';' and QuoteChar '\0'. Today the blank sends "a b" to AnsiQuotedStr, while afterwards the result is "a b;c". For reading, take a NUL followed by "a;b" with the same settings. Today the NUL opens a quoted item that is never closed, so the list gets one item, "a;b". Afterwards it gets two items, the NUL followed by "a", and "b".

Turning quoting off has a price that the comments should state. A single empty item then gives an empty text, just like an empty list, and an item holding the delimiter is split when it is read back. Blanks also still separate items on reading unless StrictDelimiter is set. The comment saying that DelimitedText quotes an item with a NUL needs an exception too. For any other QuoteChar both conditions reduce to the present ones, so those results stay the same. Tests should pin the two examples, the single empty item, and one list with the ordinary double quote.

@@ -254,9 +254,12 @@
 }
 
 AnsiString TStringList::DelimitedText() const {
+    // NUL as QuoteChar turns quoting off: the items are joined as they stand, and one that holds
+    // the delimiter is split when the text is read back.
+    const bool quoting = QuoteChar != '\0';
     // A single empty item is written as two quotes, since an empty result already stands for an
-    // empty list.
-    if (Count() == 1 && items_[0].text.empty()) return AnsiString(2, QuoteChar);
+    // empty list. Without quoting the two cannot be told apart.
+    if (quoting && Count() == 1 && items_[0].text.empty()) return AnsiString(2, QuoteChar);
     AnsiString out;
     for (int i = 0; i < Count(); ++i) {
         const AnsiString& s = items_[static_cast<std::size_t>(i)].text;
@@ -264,7 +267,7 @@
         for (char c : s)
             if ((!StrictDelimiter && static_cast<unsigned char>(c) <= ' ') || c == QuoteChar || c == Delimiter ||
                 c == '\0')
-                quote = true;
+                quote = quoting;
         if (i > 0) out.push_back(Delimiter);
         out += quote ? AnsiQuotedStr(s, QuoteChar) : s;
     }
@@ -275,14 +278,16 @@
     Changing([&] {
         Clear();
         // NUL is no blank here and stays part of an unquoted item, although DelimitedText quotes
-        // an item that holds one.
+        // an item that holds one, unless QuoteChar is NUL.
         auto blank = [&](char c) { return !StrictDelimiter && c != '\0' && static_cast<unsigned char>(c) <= ' '; };
         std::size_t i = 0;
         const std::size_t n = text.size();
         while (i < n && blank(text[i])) ++i;
         while (i < n) {
             AnsiString item;
-            if (text[i] == QuoteChar) {
+            // With NUL as QuoteChar quoting is off, so a NUL in the text opens no quoted item and
+            // is read like any other character.
+            if (QuoteChar != '\0' && text[i] == QuoteChar) {
                 ++i;
                 while (i < n) {
                     if (text[i] == QuoteChar) {
